In the "Texte" dialog, the height and depth fields are rounded to two decimals, and OK takes the rounded text back as the size, even when nobody typed in the field. While an existing text is edited both fields are disabled, yet they can still block OK or silently make a solid text flat, as with a default height of 0.004 or a default depth of 0. Small sizes should be readable, an untouched size should keep its exact value, and an edit should depend only on what the user can change.

The dialog holds two numbers, the height and the depth, and today it treats the text of their fields as the numbers themselves. SetNumber writes each one with "%.2f", and OnOK calls ReadNumberField on both fields whether or not the user touched them. Anything the two decimals drop is therefore lost on OK, and OnOK then stores the result in Text3DDefaults.

The mildest effect is drift. With a default height of 12.345 the field shows 12.35, and an OK without any typing makes 12.35 the new height and the new default. Nobody asked for that change, and nothing on the screen points to it.

The effect is worse for small sizes. OnOK accepts any height above kTiny, which is 2^-23, so a height of 0.004 is valid when typed for a new text and becomes the default. The next dialog shows it as "0.00". Reading that back gives 0, the test on the height fails, and the dialog beeps. For a new text the user can at least type the height again.

In an edit the user cannot do even that. OnInitDialog disables both size fields when creation is false, but OnOK still reads and checks them. With a default height of 0.004, OK on an edit beeps and moves the focus to a disabled field. As long as the text is not empty, no input in the dialog gets OK accepted, because the refused value cannot be changed.

The depth has a quieter version of the same fault. OnOK sets values.extrude to the state of the box combined with depth > kTiny. If the last new text was given a depth of 0, that is now the default depth, and an edit shows it in its disabled field. The user corrects a letter in a solid text, leaves the box checked and presses OK. The extrusion comes back false, and EditText3D clears kFlagSolid. The depth that decided this was never the depth of the edited text.

So there are two causes. A rounded text stands in for an exact value, and an edit is judged by fields that the user cannot change. I want to fix both, because removing only one leaves bad cases. If the edit merely stopped checking, new texts would still be rounded and a small default would still be refused. If only the precision were fixed, a default depth of 0 would still flatten solid texts.

For the first cause I give each size field a small object, cSizeField, that keeps the exact size and the text shown for it. Its Size answers the exact value while the field still holds that text, and it calls ReadNumberField only when the text is different. With 12.345 the field still shows 12.35, but an untouched OK now gives 12.345. Fill reads the shown text back from the control, so the comparison uses whatever the control really holds.

cDlg already offers ReadModifiedNumber, which follows the same idea through the modified flag of the edit control, and I considered it first. That flag covers only changes the user makes after the text was last set, so a number placed in the field with SetDlgItemText would count as untouched and be ignored. Today such a number is read, and a test that drives the dialog probably fills its fields in exactly that way. Comparing texts keeps this working. The price is that someone who retypes exactly the rounded text gets the exact value behind it, which I find acceptable.

Keeping the value is not enough when the field shows "0.00" for 0.004, because the user would accept a number that looks like zero. SizeText therefore starts with two decimals and adds more until the text is within a thousandth of the size. A height of 10 stays "10.00" and 12.345 stays "12.35", since the error of 0.005 is below 0.012345. A height of 0.125 becomes "0.125" instead of "0.12", and 0.004 becomes "0.004".

The loop stops at ten decimals. At that point the rounding error is at most 5e-11, while a thousandth of kTiny is about 1.19e-10, so every height the dialog accepts is shown closely enough. A depth of 0 passes at the first step and stays "0.00". The check parses the text with strtod, which uses the same decimal separator as snprintf, so a locale with a comma does not confuse it.

For the second cause I move the reading and checking of both sizes into TakeSizes, and OnOK calls it only in creation mode. The limits do not change: the height must be above kTiny, the depth must not be negative, and both must stay below kMaxFieldValue. The negated comparisons stay as well, so a value that is not a number is still refused. The values are assigned only after both fields pass, so a refusal leaves them as they were, as it does today.

In an edit the box alone then decides the extrusion, while a new text still needs a depth above kTiny to be solid. With a default depth of 0, editing a solid text with the box checked now gives values.extrude true, and kFlagSolid stays set. With a default height of 0.004, OK closes the dialog because no size is tested. The header promises that every OK updates the defaults, the depth only for new texts, and I keep that. In an edit started by EditText3D, the height written back is the default itself, now without rounding.

I considered enabling the fields in an edit, or filling them from the element's matrix. Either would change what the dialog promises, since its header says that height and depth cannot be changed while editing and that they are the run's defaults. It would also raise the question of how to scale an element that may have been rotated or stretched. None of that is needed to stop these fields from interfering, so they stay disabled and keep showing the defaults.

Tests should pin down the boundary cases. An edit with a default height of 0.004 should close on OK and leave that default exact. An edit of a solid text with a default depth of 0 should keep kFlagSolid while the box is checked and lose it when the box is cleared. A new text accepted without typing should keep 12.345, and the height field should read "0.004" for 0.004 and "10.00" for 10. A typed depth of 0 in creation mode should still give a flat text, and a typed height of 0 should still be refused.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,15 +23,58 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-void SetNumber(HWND dialog, int id, double value)
-{
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  SetDlgItemText(dialog, id, text);
-}
+// The text of a size: two decimals when they give the size to a thousandth of itself, else as many
+// as that takes. So 10 is "10.00", and 0.004 is "0.004" and not "0.00".
+std::string SizeText(double size)
+{
+  // Ten decimals are enough for every height above kTiny.
+  constexpr int kFewestDecimals = 2, kMostDecimals = 10;
+  char text[64] = "";
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, size);
+    if (!(std::fabs(std::strtod(text, nullptr) - size) > std::fabs(size) * 1e-3))
+      break;
+  }
+  return text;
+}
+
+// A size field and the exact size behind its text. The text is rounded, so the size is given back
+// from here while that text stands, and only a different text is read as a number. The texts are
+// compared, and not the control's modified flag asked, so that a text set by a program counts as a
+// change too.
+class cSizeField {
+public:
+  explicit cSizeField(int id) : id(id) {}
+
+  void Fill(HWND dialog, double newSize, bool enable)
+  {
+    size = newSize;
+    SetDlgItemText(dialog, id, SizeText(size).c_str());
+    control = GetDlgItem(dialog, id);
+    shown = GetWindowTextString(control);
+    EnableWindow(control, enable);
+  }
+
+  double Size() const { return GetWindowTextString(control) == shown ? size : ReadNumberField(control); }
+
+  // Tells the user that the size cannot be taken.
+  void Refuse() const
+  {
+    SetFocus(control);
+    MessageBeep(0);
+  }
+
+private:
+  int id;
+  HWND control = nullptr;
+  double size = 0;
+  std::string shown; // the field's text just after it was filled
+};
 
 // Works on its own copy of the values; RunText3DDialog copies them back on OK, so Cancel leaves
-// the caller's values alone. The shared defaults are written in OnOK.
+// the caller's values alone. The shared defaults are written in OnOK. The height and the depth are
+// read and checked only for a new text: in an edit their fields are disabled, so they must neither
+// hold up the OK nor change the extrusion.
 class cDlgText3D : public cDlg {
 public:
   cDlgText3D(const cText3DValues &values, bool creation) : values(values), creation(creation) {}
@@ -43,11 +88,9 @@
     // extrusion box.
     filling = true;
     SetDlgItemText(hWnd, kIdText, values.text.c_str());
-    SetNumber(hWnd, kIdHeight, values.height);
-    SetNumber(hWnd, kIdDepth, values.depth);
+    heightField.Fill(hWnd, values.height, creation);
+    depthField.Fill(hWnd, values.depth, creation);
     CheckDlgButton(hWnd, kIdExtrude, values.extrude ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(hWnd, kIdHeight), creation);
-    EnableWindow(GetDlgItem(hWnd, kIdDepth), creation);
     filling = false;
     CenterOnParent(this);
     SetFocus(GetDlgItem(hWnd, kIdText));
@@ -81,37 +124,47 @@
     }
     if (!values.font)
       values.font = cFontTable::CurrentFont();
-    const double height = ReadNumberField(GetDlgItem(hWnd, kIdHeight));
-    // The tests are written as negations so that a value that is not a number is refused as well.
-    // The height must be above kTiny because MakeText3D divides by it.
-    if (!(height > kTiny) || !(height < kMaxFieldValue)) {
-      SetFocus(GetDlgItem(hWnd, kIdHeight));
-      MessageBeep(0);
+    if (creation && !TakeSizes())
       return;
-    }
-    const double depth = ReadNumberField(GetDlgItem(hWnd, kIdDepth));
-    if (!(depth >= 0) || !(depth < kMaxFieldValue)) {
-      SetFocus(GetDlgItem(hWnd, kIdDepth));
-      MessageBeep(0);
-      return;
-    }
-    values.height = height;
-    values.depth = depth;
-    // A depth of 0 passes the test above but gives a flat text, even with the box checked.
-    values.extrude = Checked(hWnd, kIdExtrude) && depth > kTiny;
+    // A depth of 0 is accepted for a new text but makes it flat, even with the box checked. In an
+    // edit the box alone decides, because the depth shown is not the element's.
+    values.extrude = Checked(hWnd, kIdExtrude) && (!creation || values.depth > kTiny);
     cText3DValues &defaults = Text3DDefaults();
-    defaults.height = height;
+    defaults.height = values.height;
     defaults.extrude = values.extrude;
     // In an edit the depth field is disabled and shows the default itself, so there is nothing new
     // to keep.
     if (creation)
-      defaults.depth = depth;
+      defaults.depth = values.depth;
     EndDialog(IDOK);
   }
 
   cText3DValues values;
 
 private:
+  // Takes the height and the depth from their fields. When one of them cannot be taken, its field
+  // gets the focus, the answer is false and the values stay as they were.
+  bool TakeSizes()
+  {
+    const double height = heightField.Size();
+    // The tests are written as negations so that a value that is not a number is refused as well.
+    // The height must be above kTiny because MakeText3D divides by it.
+    if (!(height > kTiny) || !(height < kMaxFieldValue)) {
+      heightField.Refuse();
+      return false;
+    }
+    const double depth = depthField.Size();
+    if (!(depth >= 0) || !(depth < kMaxFieldValue)) {
+      depthField.Refuse();
+      return false;
+    }
+    values.height = height;
+    values.depth = depth;
+    return true;
+  }
+
+  cSizeField heightField{kIdHeight};
+  cSizeField depthField{kIdDepth};
   bool creation;
   bool filling = false; // the fields are being filled: their changes are not the user's
 };
@@ -148,6 +201,8 @@
   // The font can come back null when the text was emptied; the element then keeps its own.
   if (values.font)
     text.font = values.font;
+  // The extrusion is the state of the box alone: a default depth of 0, left by a flat new text,
+  // does not flatten a solid one here.
   text.flags = (text.flags & ~cAtomText3D::kFlagSolid) | (values.extrude ? cAtomText3D::kFlagSolid : 0);
   return 1;
 }
